When a job succeeds but its result cannot be downloaded, or the job gives no address at all, the play bar has already deleted the previous result. A speech or clip the user had not yet saved is then lost, while a bar that was showing still offers Play and Save... for it. The previous result should stay playable and savable until the new one is completely there. A kept result must not be reported as the new job's, and a tooltip on the bar should say that it comes from an earlier job. A hidden bar stays hidden until a result arrives.

Complete does its work in an unfortunate order. It stops the speech, removes the file at FilePath(), and only then trims the output and calls DownloadResult. The removal has a purpose: the QFileInfo::exists check further down has to find just what this job brought, so that ResultReady is not called for a stale file. The price is that the previous result is destroyed before anyone knows whether there is a new one.

There are two ways to end up with nothing. DownloadResult throws larkspan::Error when it cannot deliver, for example when the connection drops or the result passes the size bound of its kind. The other way is an output that is empty after TrimText, where no download is attempted at all. In both cases setVisible(true) is not reached, but nothing hides the bar either, so a bar that was showing keeps its buttons. Save... then finds no file and only gives a sound.

Take a speech bar whose file is temp.wav, with an unsaved speech in it, and a job whose output is two blanks and a line feed. Today temp.wav is removed, the address is empty, the exists check is false, and the sound plays over an empty place. With the new order, temp.wav is still there afterwards, ResultReady is not called, and the sound plays as before. If the output is a proper address whose download fails, the error leaves Complete in both versions, but now temp.wav survives it.

The simplest idea would be to drop the removal and download straight over the file. That does not work, because DownloadResult promises that no file is at its path when it fails, so the old result would be lost just the same. Renaming the old file aside and putting it back after a failure is closer, but a crash during a long download would leave the only good copy under a name that the bar does not look at. I prefer to leave the old file alone and download to a name beside it, temp.wav.new in the example, and to replace the old file only once that download is complete.

For the replacement, QFile::rename refuses to overwrite an existing target, and removing the target first would reopen the gap I want to close. std::filesystem::rename replaces an existing file, and with an error_code it does not throw when the system refuses. If it is refused, CopyResultFile is the right fallback: it writes beside the target, renames over it, leaves the old file as it was on failure, and throws with the reason. I do not want to use it for every result, since a clip may be as large as 2048 MiB and a second full write would be wasteful. The paths go through toStdU16String, which std::filesystem::path accepts on each platform without a conversion of my own.

The new name needs tidying. A scope guard removes the .new file however Complete ends, including through an exception. After a successful move there is nothing left to remove, and after the copying fallback it clears the source. A killed process can still leave such a file, so I also remove it just before the download starts. The exists check is no longer needed: when DownloadResult returns without throwing, the result is there, and the whole success path can sit under the test for a non-empty address. This also ensures that a kept file is not passed to ResultReady as the new job's.

The speech player needs a second look. StopSpeech stays at the top, so a new result still silences the old speech, whatever comes of it. The old file now remains playable during the download, however, and if the window takes clicks while it waits, the user may start it again. On Windows an open file can block the replacement, so for JobKind::Audio I stop the speech once more right before the move. A clip does not replace the speech file, so I do not interrupt the speech a second time for it. The page may therefore hear of a stop twice, which is probably harmless but still has to be checked.

Keeping the old file creates a possible confusion: after a failure the bar plays something that is not the latest job's. I set a tooltip on the bar itself when an earlier file exists, before the download begins, and clear it once the new result is in place. The buttons pass tooltip events up to the bar as long as they have no tooltip of their own, so it should appear over both. Its wording has to be true both during the download and after a failure. ShowFile clears it too, because the file it names is a different one.

Some consequences are worth stating. The old and the new result now occupy the disk together for the length of a download. A file from an earlier run also survives a failed first job, though the bar stays hidden then, because only a completed replacement shows it. The speech page decides on its useAsVoiceButton by whether FilePath() exists, so that button can now stay available for the kept speech, which fits, since the speech is really there.

Tests should start with known bytes in the result file. After a failing download and after a blank output, those bytes must be unchanged, no .new file may remain, ResultReady must not have been called, and the tooltip must be set. After a successful job, the file must hold the new bytes, the tooltip must be empty, the bar must be visible, and ResultReady must have received FilePath(). A case with a leftover .new file and a blank output should confirm that the leftover is not taken for a result.

@@ -2,6 +2,8 @@
  * Keeps a result file at hand under a Play and a Save... button. With a job kind, a succeeded job
  * replaces the file by a download, shows the bar and reports the path; without one, the page names
  * the file through ShowFile. Saving copies from that same path in the data folder.
+ * A download goes to a name beside the file first and takes its place only when it is complete, so
+ * a job that brings nothing leaves the result before it to be played and saved.
  */
 #include "pages/play_bar.h"
 
@@ -15,10 +17,37 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace larkspan {
+
+namespace {
+
+// Added to the result file's name while a new result is on its way.
+const QString kFreshSuffix = QStringLiteral(".new");
+
+// The bar's tooltip while its file is not the latest job's; true during that job's
+// download as well as after it has failed.
+const QString kEarlierResultHint =
+    QStringLiteral("The result of an earlier job; the latest job's has not arrived.");
+
+// Moves the complete file `fresh` over `file` in one step, so that `file` is never
+// missing in between. Throws larkspan::Error, with the old `file` kept, when it cannot.
+void ReplaceFile(const QString& fresh, const QString& file) {
+    const std::filesystem::path from(fresh.toStdU16String());
+    const std::filesystem::path to(file.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    // Where the move is refused, a copy may still do, or it tells the reason.
+    if (failure)
+        CopyResultFile(fresh, file);
+}
+
+} // namespace
 
 PlayBar::PlayBar(PageContext& context, JobKind kind, const ResultFile& file, QWidget* parent)
     : PlayBar(context, parent) {
@@ -40,6 +69,8 @@
 }
 
 void PlayBar::ShowFile(const ResultFile& file) {
+    // A hint about an earlier result spoke of the file before this one.
+    setToolTip(QString());
     file_ = file;
     setVisible(true);
 }
@@ -49,15 +80,25 @@
 }
 
 void PlayBar::Complete(const QString& output) {
-    // The player lets go of the speech file before it is replaced.
+    // A new result silences the old speech, whatever comes of the download.
     context_.StopSpeech();
     const QString file = FilePath();
-    // With the old file gone, the check below finds just what this job brought.
-    QFile::remove(file);
+    // Until the new result is in place, the bar has the one before it, and says so.
+    setToolTip(QFileInfo::exists(file) ? kEarlierResultHint : QString());
     const QString address = TrimText(output);
-    if (!address.isEmpty())
-        DownloadResult(context_.Client(), kind_, address, file);
-    if (QFileInfo::exists(file)) {
+    if (!address.isEmpty()) {
+        // A failed download leaves no file at its path, so it must not be the old result's.
+        const QString fresh = file + kFreshSuffix;
+        const auto cleanUp = qScopeGuard([&fresh] { QFile::remove(fresh); });
+        // A killed run may have left one.
+        QFile::remove(fresh);
+        DownloadResult(context_.Client(), kind_, address, fresh);
+        // The old speech could be played again during the download; the player lets go
+        // of its file before it is replaced.
+        if (kind_ == JobKind::Audio)
+            context_.StopSpeech();
+        ReplaceFile(fresh, file);
+        setToolTip(QString());
         setVisible(true);
         context_.ResultReady(file);
     }
@@ -73,7 +114,7 @@
     }
     const std::optional<QString> target = context_.ChooseSaveFile(file_.extension, file_.filter);
     // The dialog has asked before replacing a file; a failed copy is reported, since
-    // the next result of the same kind would delete the only copy.
+    // the next result of the same kind takes the place of the only copy.
     if (target)
         CopyResultFile(file, *target);
 }
